When a copy has to bring Qt's time up to the X server's, the program changes a property on one of its windows and waits for the notice. If the server refuses that change, for instance because the window no longer exists there, no notice can come, yet the caller still hears of the failure only after the full 200 ms. Please have the failure told as soon as the server's refusal arrives, so that the copy can go on without a pointless delay. Successful catch-ups, and the wait where the server stays silent, should remain as they are.

`TimeCatchUp` knows two outcomes today. Either a property notice for its `window_` and `property_` passes through `nativeEventFilter`, or `noticeWaitMs`, 200 ms, runs out. The filter looks only at messages whose `response_type` is `XCB_PROPERTY_NOTIFY`, so everything else goes by unremarked, including an error from the server. The result of `xcb_change_property` is dropped as well, so nothing in the object could connect an error with the request it waits on.

A refusal is a definite answer, though. `xcb_change_property` is an unchecked request, and libxcb delivers the errors of such requests among the ordinary events, with a `response_type` of 0. Qt's xcb plugin offers those errors to native event filters before it reports them itself, which is worth confirming against the Qt version in use. The information therefore already reaches this filter, and what is missing is the ability to recognise it.

The error has to be matched to our own request, because Qt sends many requests on the same connection and any of them may fail. `xcb_change_property` returns a cookie with the request's sequence number, and `xcb_generic_error_t` carries the same number in `full_sequence`. I compare that field and not the 16-bit `sequence`, which wraps around and would need truncation on our side. Comparing the error's resource id with the window would be weaker: another failed request on the same window would look like ours, and a refused atom would not name the window at all.

The obvious alternative is `xcb_change_property_checked` followed by `xcb_request_check`. That gives a clear answer, but it blocks the calling thread for a round trip, while `AfterCatchingUpWithXServerTime` promises its callers that it returns at once. Shortening `noticeWaitMs` is no better, since it would make a busy server look like a failing one. Staying with the unchecked request and the existing filter keeps everything asynchronous.

The catch-up object is created before the request is sent, so it learns the sequence number just afterwards, through `WaitForAnswerTo`. There is no gap to fear there: the filter runs only when Qt dispatches events on this thread, and no event loop turns between the two calls.

An error must not run the caller's function from inside the filter, where Qt is still in the middle of handling the message. The notice already goes through a queued call so that Qt takes its time first, and I use the same route for a refusal, in a small helper that takes the result. Since the flag then records either answer, `seen_` becomes `answered_`. If the timer fires between an answer and its queued call, `Finish` already returns early once `done_` is null, so the caller still hears once. The filter keeps returning false, so Qt goes on to report the error as it does now.

Take a window the server has already destroyed. The request fails with a bad window error, say with sequence number 4200. Under the present lines the filter sees a `response_type` of 0, does nothing, and `done(false)` comes after 200 ms. Under the new lines `full_sequence` equals `change_`, both 4200, and `done(false)` is queued at once. The same holds if `InternAtom` gave `XCB_NONE`, because the server refuses that as a property. An error with sequence number 4199 is left alone, and a matching notice still leads to `done(true)`.

A test on a real X server should destroy the window behind Qt's back, ask for a catch-up, and check that the function is called exactly once with false, well before 200 ms. A second one should provoke an unrelated error just before a valid catch-up and expect true. The declared contract needs no new wording, as `done(false)` already covers a notice that does not come, and the callers, which take a `caughtUp` flag, receive the same values as before, only sooner on a refusal.

@@ -27,8 +27,13 @@
 // Long enough for a busy server, short enough that nobody waits for it.
 constexpr int noticeWaitMs = 200;
 
+// The response type under which libxcb hands over, among the events, the error that answers an
+// unchecked request.
+constexpr int errorResponse = 0;
+
 // Watches for the notice of one property change on its way to Qt, and tells of it once Qt has
-// handled it (Qt takes the notice's time as its own), or of its absence after noticeWaitMs.
+// handled it (Qt takes the notice's time as its own), or of its absence: as soon as the server
+// refuses the change, and otherwise after noticeWaitMs.
 // A child of the context: it goes with it, unheard.
 class TimeCatchUp : public QObject, public QAbstractNativeEventFilter
 {
@@ -43,22 +48,39 @@
 
     ~TimeCatchUp() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
+    // Names the request that changes the property: after an error in answer to it, no notice
+    // will come.
+    void WaitForAnswerTo(xcb_void_cookie_t change) { change_ = change.sequence; }
+
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
+        if (answered_) {
+            return false;
+        }
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if (!seen_ && event->response_type == XCB_PROPERTY_NOTIFY) {
+        if (event->response_type == XCB_PROPERTY_NOTIFY) {
             const auto *notice = static_cast<const xcb_property_notify_event_t *>(message);
             if (notice->window == window_ && notice->atom == property_) {
-                seen_ = true;
-                // Queued: Qt handles the notice, and takes its time, first.
-                QMetaObject::invokeMethod(
-                    this, [this] { Finish(true); }, Qt::QueuedConnection);
+                FinishLater(true);
+            }
+        } else if (event->response_type == errorResponse) {
+            const auto *error = static_cast<const xcb_generic_error_t *>(message);
+            if (error->full_sequence == change_) {
+                FinishLater(false);
             }
         }
         return false;
     }
 
 private:
+    // Queued: Qt handles the message, and takes the time of a notice, first.
+    void FinishLater(bool caughtUp)
+    {
+        answered_ = true;
+        QMetaObject::invokeMethod(
+            this, [this, caughtUp] { Finish(caughtUp); }, Qt::QueuedConnection);
+    }
+
     void Finish(bool caughtUp)
     {
         if (done_ == nullptr) {
@@ -72,7 +94,8 @@
     xcb_window_t window_;
     xcb_atom_t property_;
     std::function<void(bool)> done_;
-    bool seen_ = false;
+    unsigned int change_ = 0;
+    bool answered_ = false;
 };
 
 } // namespace
@@ -100,8 +123,9 @@
     // Qt hears the property changes of every window it made.
     const auto window = static_cast<xcb_window_t>(windows.first()->winId());
     const xcb_atom_t clock = InternAtom(connection, "_FELD_SERVER_TIME");
-    new TimeCatchUp(context, window, clock, std::move(done));
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, clock, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
+    auto *catchUp = new TimeCatchUp(context, window, clock, std::move(done));
+    // Unchecked: a refusal comes in among the events, where catchUp watches for it.
+    catchUp->WaitForAnswerTo(xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                                                 clock, XCB_ATOM_STRING, 8, 0, nullptr));
     xcb_flush(connection);
 }
